The save tests have no case where the storm-file loader refuses the exercise file. SaveExerciseStorm promises to report failure then and leave the loaded storm and its advisory count alone. Cover that case, because a slip there would corrupt the storm on display.

The LoadStorm hook in the fixture counts the attempt and then hands the path to LoadStormFile, returning its Loaded flag. A test can therefore see a refusal only if the file on disk is bad, and a save that gets as far as loading has just written that file itself. ExerciseSave.h promises that a load that fails gives Failed and leaves the loaded storm and its advisory count as they were. The folder test just before the new case ends with loads at 0, so it stops before the loader is reached and says nothing about that promise.

The advisory count is the part most worth pinning. WriteStormFile writes core.EditAdvys from 1 to core.AdvyCount, so the save probably has to put the exercise's count into core.AdvyCount for the write and restore it afterwards. If the restore were missing only where the load fails, the old records would stand under the wrong count.

I prefer a switch in the fixture, off by default, to a damaged file, because the save replaces whatever the test puts at that path. Replacing the whole hook inside the test would also work, but it would repeat the counting. The switch is read after ++loads, so a refused load still counts as an attempt. With the switch off, the hook goes on to LoadStormFile as it does today, so the other tests keep their behaviour.

The new case marks the loaded storm with count 3, advisory number 7 and its own file path, then saves the usual exercise with the loader refusing. Under the present hook the same save would read the file into core and overwrite those markers. With the refusal I expect Failed, loads at 1, the three markers intact and ExerciseSaveMode at 0. The loads check matters, since it separates this failure from one in the conversion or the write. I leave messages unchecked, because the real loader explains its own refusal and this stand-in says nothing.

@@ -74,6 +74,8 @@
             // Counted before reading, so an attempted load shows up even when the file cannot be
             // loaded.
             ++loads;
+            if (refuseLoad)
+                return false;
             return LoadStormFile(core, path, reporter).Loaded;
         };
         hooks.DoStandardPlot = [this] { ++plots; };
@@ -86,6 +88,7 @@
     CoreState core;
     RecordingReporter reporter;
     ExerciseSaveHooks hooks;
+    bool refuseLoad = false;  // true: the load hook refuses the file without reading it
     int loads = 0;
     int plots = 0;
 };
@@ -196,6 +199,23 @@
     EXPECT_EQ(ex.ExerciseSaveMode, 0);
 }
 
+TEST_F(Save, AFileTheLoaderRefusesKeepsTheLoadedStorm)
+{
+    // Markers of a storm already loaded; its count differs from the 10 advisories of the exercise.
+    const QString loadedFile = app.File(QStringLiteral("data/A_2004.stm"));
+    core.AdvyCount = 3;
+    core.AdvyRecs[1].AdvyNumber = 7;
+    core.ActiveStormFile = loadedFile;
+    refuseLoad = true;
+    ExerciseState ex = Exercise();
+    EXPECT_EQ(SaveExerciseStorm(ex, core, QStringLiteral("ZETA"), reporter, hooks), ExerciseSaveResult::Failed);
+    EXPECT_EQ(loads, 1) << "the save must get as far as the load";
+    EXPECT_EQ(core.AdvyCount, 3);
+    EXPECT_EQ(core.AdvyRecs[1].AdvyNumber, 7);
+    EXPECT_EQ(core.ActiveStormFile, loadedFile);
+    EXPECT_EQ(ex.ExerciseSaveMode, 0);
+}
+
 // The exercise's own basin decides the file's conventions, not the storm
 // that happens to be loaded (the Atlantic here): a West Pacific exercise at
 // 224 W is written as 136 E with the West Pacific storm types.
